Some of the people's legs can pass on messages that their own step never caused. The stylist's new look, the mercenary's enlisting and the mission entry each accept a server message found anywhere in the server's log, so one written before the step satisfies them. I want those checks to count what the server logs from the step onwards, and to print that part of the log on failure, as should the walk into the merchant and the accepted invitation. The walk is spelled out twice, in Leg41 and Leg48, and should be described once. No check may become weaker.

These legs prove that a click reaches the server by looking for a message line in the server's log. That log belongs to the server process and grows for as long as the server runs. A check on it therefore means something only if it separates what the present step caused from what was already there.

The present code makes that separation in some places and not in others. The two walks into the merchant count "game: received 62" into `goes` before the click and wait for a larger count. The accepted invitation does the same with `accepts`. The three remaining checks each ask, of at least one message, only whether its count over the whole log is above zero.

The stylist's check is half right. It compares "game: sent 190" with `looks`, which is taken before Yes is clicked, but it accepts any "game: received 85" in the log. The roster's check for "game: received 86" has no starting count at all. The mission entry is the same: it wants the "game: keyed after game's travel 421" line to occur more than zero times, no matter when it was written.

The legs probably share one server across a run, which is presumably why the other checks take a starting count. If so, any leg that enlists or enters a mission beforehand leaves behind the line that a later check looks for, and the later check is then satisfied before its own click has done anything.

Take a log that already holds one "game: received 86" when Enlist is clicked, and suppose the click sends nothing. Today the count is 1, `1 > 0` holds on the first poll, and the expectation passes. With the log read only from the click onwards, the text searched holds no such line, the wait runs to `kWatchdogMs`, and the expectation fails as it should. If the click does send the message, the new part of the log holds the line and the check passes.

The stylist's case works out in the same way. Suppose the log holds an old "game: received 85", and after Yes only a "game: sent 190" appears, caused by something else. Today both halves hold: 1 is above 0, and the count of 190 is above `looks`. Under the new rule both lines have to appear after Yes, so the missing 85 is noticed.

The smallest repair would be three more starting counts in the style of `goes`. I prefer to remember the length of the log, because it serves two needs at once. The text after that length is where the expected line must be, and it is also the useful thing to print when the line does not come. The walks, the stylist and the mission entry print the entire server log on failure, which can bury the few lines that matter, while the roster's and the invitation's waits print nothing.

So I add a small class, `ServerSince`, which is made right before the step. `Log()` gives what has been written since, and `Brings()` waits until every line it is given is in that part. It takes a list because the stylist needs two lines from one click. It demands no order between them: the present check does not, and I have no reason to add that condition here.

Length also behaves well at the boundary. If the server is halfway through writing a line when the mark is taken, that line belongs to something earlier. A count taken at that moment misses the unfinished line and later credits it to the new step, whereas a length leaves its first half outside the part that is searched.

Starting the local server truncates its output file, so a mark must not be carried across a restart. None of the steps I touch restarts the server between the mark and the wait. I still clamp the offset to the log's current size, so that a misuse shows up as a failed check with an empty log and not as an exception from `substr`.

The walk deserves its own step because Leg41 and Leg48 contain it twice with the same arithmetic: a quarter of the horizontal distance from Hero to the merchant beyond him, and 12 pixels above his point. With Hero at x 400 and the merchant at 480,300, both versions click at 500,288. `WalkInto` keeps that formula, sets `walked` after the click as both legs do, waits for "game: received 62" and then for `SeenStill`. It takes the person as a parameter, so nothing in it is tied to the merchant.

`WalkInto` uses fatal assertions, and those return only from the function they stand in. Both legs therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a walk that never starts still ends the leg. Leg41 must also look up `self` and `merchant` afterwards, because `SeenStill` fills the dump anew and pointers into the old one would be stale. Leg48 needs neither pointer after the walk.

The position of each mark matters. It stands directly before the Yes click, the Enlist click, the entry from the mission's row and the Accept click. For Enlist the wait for the message comes after the wait for the slot to name Hero, so the mark has to be taken well above the check that uses it. Taken after the dump wait, it would probably miss the message.

The message texts stay exactly as they are and are still matched as substrings, so the demand on the server is the same except for when the line must appear. I expect the sharper checks to hold, since each of these messages should be the direct result of the step. The mission line is the one to confirm, because it relies on the server logging its keyed program on every entry and not just on the first.

What should be pinned down is that these legs pass both alone and after the rest of the tour. Running alone, they start from a log without earlier messages, and the old and new conditions nearly coincide. After other legs the difference shows, and that is the run in which the present checks can prove too little.

@@ -64,6 +64,51 @@
     std::string words;
     TextNames::Lookup(ConstSkillGet(skill)->name, &words);
     return words;
+}
+
+// What the server's log gains from the moment this is made. A leg makes one right before its step
+// and waits for the step's own messages: the log is the server's, and what earlier steps and legs
+// left in it proves nothing. Not to be kept over a restart of the server, which empties the log.
+class ServerSince {
+public:
+    explicit ServerSince(Tour& tour) : m_tour(tour), m_from(tour.ServerLog().size()) {}
+
+    // The part of the log written since, for the checks and their failure messages.
+    std::string Log() const {
+        const std::string log = m_tour.ServerLog();
+        return log.substr(std::min(m_from, log.size()));
+    }
+
+    // Waits until each of the lines was written since, in any order; false once the watchdog ends.
+    bool Brings(const std::vector<std::string>& lines) const {
+        return Testing::WaitUntil(
+            [&] {
+                const std::string log = Log();
+                return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return log.find(line) != std::string::npos;
+                });
+            },
+            kWatchdogMs);
+    }
+
+private:
+    Tour& m_tour;
+    size_t m_from;
+};
+
+// Sends Hero to the ground just beyond the person, on the line from Hero through him as the dump
+// shows the two, and waits until Hero has come to rest; the dump is then the view from there.
+void WalkInto(Tour& tour, uint32_t person, Dump* dump) {
+    const DumpAgent* self = dump->Agent(dump->self);
+    const DumpAgent* other = dump->Agent(person);
+    ASSERT_TRUE(self && other && other->shown) << "agent " << person << " is in view\n" << dump->Texts();
+    const int x = other->x + (other->x - self->x) / 4, y = other->y - 12;
+    const ServerSince walk(tour);
+    tour.ClickAt(x, y);
+    tour.walked = true;
+    ASSERT_TRUE(walk.Brings({"game: received 62"})) << "Hero is sent to the point\n" << walk.Log();
+    // Hero has come to rest once the person stands still in the view that follows Hero.
+    ASSERT_TRUE(tour.SeenStill(person, dump)) << "Hero stops at agent " << person << "\n" << dump->Texts();
 }
 
 // The colours the program's window shows in the rectangle, every second pixel each way, once they
@@ -150,23 +195,10 @@
         }
     }
     T().Shot("Leg41-apart");
-    // The ground just beyond the merchant, on the line from Hero through him.
     ASSERT_TRUE(T().Settle(&dump));
+    ASSERT_NO_FATAL_FAILURE(WalkInto(T(), MERCHANT, &dump));
     const DumpAgent* self = dump.Agent(dump.self);
     const DumpAgent* merchant = dump.Agent(MERCHANT);
-    ASSERT_TRUE(self && merchant && merchant->shown) << dump.Texts();
-    const int x = merchant->x + (merchant->x - self->x) / 4, y = merchant->y - 12;
-    const size_t goes = T().Count(T().ServerLog(), "game: received 62");
-    T().ClickAt(x, y);
-    T().walked = true;
-    ASSERT_TRUE(Testing::WaitUntil([&] { return T().Count(T().ServerLog(), "game: received 62") > goes; },
-                                   kWatchdogMs))
-        << "Hero is sent to the point\n"
-        << T().ServerLog();
-    // Hero has come to rest once the merchant stands still in the view that follows Hero.
-    ASSERT_TRUE(T().SeenStill(MERCHANT, &dump)) << "Hero stops\n" << dump.Texts();
-    self = dump.Agent(dump.self);
-    merchant = dump.Agent(MERCHANT);
     ASSERT_TRUE(self && merchant) << dump.Texts();
     EXPECT_TRUE(merchant->shown) << "the merchant is still ahead of the camera, not passed through";
     EXPECT_LT(std::abs(merchant->x - self->x), dump.width / 4) << "Hero stands at the merchant\n"
@@ -196,16 +228,7 @@
     Tour::Capture before;
     ASSERT_TRUE(T().CaptureWindow(T().window, &before));
     const uint32_t sky = before.Dominant(bandX, bandY, bandW, bandH);
-    const DumpAgent* self = dump.Agent(dump.self);
-    const DumpAgent* merchant = dump.Agent(MERCHANT);
-    ASSERT_TRUE(self && merchant && merchant->shown) << dump.Texts();
-    const size_t goes = T().Count(T().ServerLog(), "game: received 62");
-    T().ClickAt(merchant->x + (merchant->x - self->x) / 4, merchant->y - 12);
-    T().walked = true;
-    ASSERT_TRUE(Testing::WaitUntil([&] { return T().Count(T().ServerLog(), "game: received 62") > goes; },
-                                   kWatchdogMs))
-        << T().ServerLog();
-    ASSERT_TRUE(T().SeenStill(MERCHANT, &dump)) << "Hero stops at the merchant\n" << dump.Texts();
+    ASSERT_NO_FATAL_FAILURE(WalkInto(T(), MERCHANT, &dump));
     Tour::Capture after;
     ASSERT_TRUE(T().CaptureWindow(T().window, &after));
     EXPECT_EQ(sky, after.Dominant(bandX, bandY, bandW, bandH)) << "the sky still shows over the people";
@@ -274,16 +297,11 @@
     ASSERT_TRUE(T().WaitDump([](const Dump& d) { return d.WithText("Yes", "Button") != nullptr; }, &dump))
         << "Apply asks\n"
         << dump.Texts();
-    const size_t looks = T().Count(T().ServerLog(), "game: sent 190");
+    const ServerSince look(T());
     T().Click(*dump.WithText("Yes", "Button"));
-    EXPECT_TRUE(Testing::WaitUntil(
-        [&] {
-            return T().Count(T().ServerLog(), "game: received 85") > 0 &&
-                   T().Count(T().ServerLog(), "game: sent 190") > looks;
-        },
-        kWatchdogMs))
+    EXPECT_TRUE(look.Brings({"game: received 85", "game: sent 190"}))
         << "the new look is the server's, which refreshes Hero's\n"
-        << T().ServerLog();
+        << look.Log();
     EXPECT_TRUE(T().WaitDump([](const Dump& d) { return !WindowTitled(d, "Hair style"); }, &dump))
         << "the stylist's window closes\n"
         << dump.Texts();
@@ -300,6 +318,7 @@
         << "a free slot offers Enlist\n"
         << dump.Texts();
     const DumpFrame roster = *WindowTitled(dump, "Mercenary roster");
+    const ServerSince enlist(T());
     T().Click(*ButtonIn(dump, roster, "Enlist"));
     EXPECT_TRUE(T().WaitDump(
         [&](const Dump& d) {
@@ -310,8 +329,7 @@
         &dump))
         << "the slot names Hero and Dismiss takes clicks\n"
         << Under(dump, roster);
-    EXPECT_TRUE(
-        Testing::WaitUntil([&] { return T().Count(T().ServerLog(), "game: received 86") > 0; }, kWatchdogMs));
+    EXPECT_TRUE(enlist.Brings({"game: received 86"})) << "Enlist is sent to the server\n" << enlist.Log();
     EXPECT_EQ(std::string::npos, T().GameLog().find("not in hero pool")) << T().GameLog();
     T().Shot("Leg42-roster");
     if (const DumpFrame* cancel = ButtonIn(dump, roster, "Cancel"))
@@ -392,15 +410,12 @@
     T().Click(*MissionSelectButton(dump));
     ASSERT_TRUE(T().WaitDump([](const Dump& d) { return d.WithText(MISSION_MAP, "Text") != nullptr; }, &dump))
         << dump.Texts();
-    EXPECT_TRUE(EnterTheMissionFromItsRow(&dump)) << "the mission is entered\n" << T().ServerLog();
-    EXPECT_TRUE(Testing::WaitUntil(
-        [&] {
-            return T().Count(T().ServerLog(),
-                             "game: keyed after game's travel 421: the program "
-                             "'keyed when 3=$mission 2=0x4000'") > 0;
-        },
-        kWatchdogMs))
-        << T().ServerLog();
+    const ServerSince entry(T());
+    EXPECT_TRUE(EnterTheMissionFromItsRow(&dump)) << "the mission is entered\n" << entry.Log();
+    EXPECT_TRUE(entry.Brings({"game: keyed after game's travel 421: the program "
+                              "'keyed when 3=$mission 2=0x4000'"}))
+        << "this entry is keyed as a mission's\n"
+        << entry.Log();
     EXPECT_TRUE(T().WaitDump(
         [&](const Dump& d) {
             return d.inGame && d.self && whole(d) && d.Agent(HERO_ALDWIN) && d.Agent(HENCHMAN);
@@ -457,10 +472,9 @@
         &dump))
         << "the chosen invitation may be accepted\n"
         << dump.Texts();
-    const size_t accepts = T().Count(T().ServerLog(), "game: received 156");
+    const ServerSince answer(T());
     T().Click(*dump.WithText("Accept", "Button"));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return T().Count(T().ServerLog(), "game: received 156") > accepts; },
-                                   kWatchdogMs));
+    ASSERT_TRUE(answer.Brings({"game: received 156"})) << "Accept is sent to the server\n" << answer.Log();
     EXPECT_TRUE(T().WaitDump(
         [](const Dump& d) {
             const std::string rows = PartyTexts(d);
